A compound file whose header places the start of its directory, or of its small-stream allocation table, beyond the end of the file or at no real sector can still pass as whole. Report such files as cut or malformed, since their contents cannot be reached.

After confirming that the allocation table's own sectors lie in the file, the check looks for the highest sector in use, which is the last table entry that is not free, and requires it to start inside the file. That finds missing data only where the table records it. The header separately names the sector where the directory starts and, when its count is not zero, the first sector of the small streams' allocation table. No constant covers these fields today, so a header that disagrees with the table goes unnoticed.

Take a file of 2048 bytes with 512-byte sectors, where the header fills the room of the first, so sectors 0 to 2 follow it. If the table marks those three as used and the rest as free, the highest sector starts at 1536 and the file passes as `Whole`, even if the header puts the directory at sector 40. That sector would start at 20992, so the answer becomes `Cut`. If the directory start is the marker 0xFFFFFFFE, the same file also passes today and becomes `Malformed`, because a compound file always has a directory.

I compare `offsetOf(start)` with `fileSize` and do not reuse the `wholeSectors` bound applied to `fatSectors`. A last sector that is not whole is accepted, and the directory may be that sector: in a file of 1800 bytes, a directory at sector 2 starts at 1536 and must still pass. The small-stream table is optional, so its start only counts when its sector count is not zero; otherwise that field normally holds an end marker, which is no fault. Following both chains to their ends would need further reads, while the starts are already in the header.

The outcomes keep their meaning, so the caller that switches on the result in the content check needs no new case. A file that passes the earlier checks but has a marker as its directory start now gives `Malformed` even if its data also ends early. Tests should pin down both starts beyond the end, both as markers, a zero count with an end marker, and a directory in a short last sector. The existing test images probably leave these header fields at zero or set them properly, which still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t kByteOrderMark = 0xFFFE;
 constexpr std::size_t kSectorShiftAt = 0x1E;
 constexpr std::size_t kFatSectorCountAt = 0x2C;
+constexpr std::size_t kFirstDirectorySectorAt = 0x30;
+constexpr std::size_t kFirstMiniFatSectorAt = 0x3C;  // the allocation table of the small streams
+constexpr std::size_t kMiniFatSectorCountAt = 0x40;
 constexpr std::size_t kFirstDifatSectorAt = 0x44;
 constexpr std::size_t kHeaderDifatAt = 0x4C;  // the first 109 allocation table sectors
 constexpr std::size_t kHeaderDifatEntries = 109;
@@ -79,6 +82,18 @@
         if (at >= wholeSectors) return CompoundFileShape::Cut;
     }
 
+    // The header also says where the directory starts and, if there are small streams, where their
+    // allocation table does. The table need not agree with the header, so both starts are checked
+    // by themselves. Either may be the file's last sector, which need not be whole.
+    std::vector<std::uint32_t> starts{Read32(header + kFirstDirectorySectorAt)};
+    if (Read32(header + kMiniFatSectorCountAt) != 0) {
+        starts.push_back(Read32(header + kFirstMiniFatSectorAt));
+    }
+    for (const std::uint32_t start : starts) {
+        if (start > kLastRegularSector) return CompoundFileShape::Malformed;
+        if (offsetOf(start) >= fileSize) return CompoundFileShape::Cut;
+    }
+
     // The highest sector in use is the last entry that is not free, found from the table's end.
     // It must start inside the file; a last sector that is not whole is accepted, as some writers
     // leave it short.
